The archive tests exercise a mismatched build from one side only: a manifest whose sourceCommit differs from the requested one, and only for extraction. The tests always ask for the same build, so nothing pins down what happens when a sound archive is handed over together with a request for a different version or commit, and a manifest with the wrong version or target is not tried either. Please cover these cases, for extract and, where the request differs, for verify as well. An update for the wrong build must be refused, however well-formed it is.

The build takes part in each run twice: once inside the manifest and once as the JSON that the probe reads on standard input. The `manifest` helper already accepts a build and defaults to `kBuild`, so a test can vary that side. `extract` and `verify` both send `compact(kBuild)` whatever the caller wants, so the request side is fixed. The one existing row on this subject, "another sourceCommit", therefore changes the manifest and leaves the request alone.

That leaves two gaps. First, a build has three fields, and only `sourceCommit` is ever made to differ. A comparison that ignored `version` or `target` would still pass that row. Second, the usual real mistake is probably the opposite one: an intact archive for build A is offered when build B is expected. No test can express that through `extract` or `verify` today, because these helpers have no way to ask for B.

I want the requested build to be an argument of `extract` and `verify` with `kBuild` as its default. Calls that do not mention a build then send the same bytes as before. In `extract` the new parameter goes after `wrapper`, since a call that passes strace as the third argument would otherwise have to change. The cost is an empty `{}` for the wrapper when a test wants only another build, which I find acceptable in one place. Calling `probe` directly from a new test would also work, but it would repeat the command words that these two helpers exist to hold.

For the differing builds I prefer a small helper that copies `kBuild` and replaces one named field. The present local object in the malformed-archive test spells out all three fields in order to change one, and three such objects would make it hard to see which field matters. With `otherBuild("version", "2.0.1")` the difference is the only thing written down, and the other two fields cannot drift away from `kBuild`. The local object of the same name then has no purpose, and the commit row can use the helper with the same forty `b` characters.

Two examples show the effect. For the commit row, the manifest carries forty `b` characters and the request forty `a` characters, and the expected line is `kInvalid` both now and afterwards. For an archive whose manifest says version 2.0.0, a test today can only send 2.0.0 through `extract`, so the sound archive is accepted. With the new argument it can send 2.0.1 for the same archive, and the expected line is `kInvalid`, because the manifest and the request disagree just as they do in the commit row.

The request-side test needs a sound archive and a sound tree, otherwise a refusal could have another cause. It extracts the good archive for `kBuild` first and asserts `kEmptyResult`. It then asks for another version and another commit in turn, against both commands. Extraction goes to a separate path that must still be absent afterwards. That check matters for the second pass of the loop as well, because a destination left behind by the first pass would make the next refusal ambiguous. Verification uses the tree that has just been extracted, so the requested build is the only thing that does not fit.

I vary `target` only in the manifest. The probe may check a requested target against a list of known ones before it opens the archive, and then the answer could probably be a different error line. I would have to check that before I could expect `kInvalid` there. In the manifest, "linux-arm64" disagrees with the requested "linux-x64" whether or not the name is known, so the refusal is the same as for any manifest that does not fit the request. The version 2.0.1 and a commit of forty hexadecimal digits have the same form as the values already in use, so I expect them to be accepted as well-formed requests.

The failure output should say which build was asked for, since the loop has no row names. Printing the compact JSON of the request does that without a second table. The new manifest rows fit the existing table as they are: its loop already checks the refusal and the absent destination under each row's name.

@@ -88,6 +88,13 @@
 
     static QJsonObject manifest(const QJsonArray& entries, const QJsonObject& build = kBuild) {
         return {{"build", build}, {"entries", entries}};
+    }
+
+    // kBuild with one field replaced, so that a refusal can only come from that field.
+    static QJsonObject otherBuild(const QString& field, const QString& value) {
+        QJsonObject build = kBuild;
+        build.insert(field, value);
+        return build;
     }
 
     // GNU tar of update-manifest.json and the members, named as given, manifest first.
@@ -154,13 +161,15 @@
         return archive;
     }
 
-    // The wrapper is a command line to run the probe under; one test passes strace.
+    // The wrapper is a command line to run the probe under; one test passes strace. The build is
+    // the one asked for, whatever the manifest says.
     static ProbeRun extract(const QString& archive, const QString& destination,
-                            const QStringList& wrapper = {}) {
-        return probe({"archive", "extract", archive, destination}, compact(kBuild), wrapper);
-    }
-    static ProbeRun verify(const QString& archive, const QString& directory) {
-        return probe({"archive", "verify", archive, directory}, compact(kBuild));
+                            const QStringList& wrapper = {}, const QJsonObject& build = kBuild) {
+        return probe({"archive", "extract", archive, destination}, compact(build), wrapper);
+    }
+    static ProbeRun verify(const QString& archive, const QString& directory,
+                           const QJsonObject& build = kBuild) {
+        return probe({"archive", "verify", archive, directory}, compact(build));
     }
 
     // Regular files only, in the order of the manifest entries.
@@ -236,8 +245,6 @@
 TEST_F(UpdateArchiveTest, MalformedArchivesAreRefusedBeforeAnythingIsMade) {
     const QJsonObject file{{"name", "bin/app"}, {"data", "app"}};
     const QJsonObject directory{{"name", "bin/"}, {"type", "5"}, {"mode", 0755}};
-    const QJsonObject otherBuild{
-        {"version", "2.0.0"}, {"sourceCommit", QString(40, 'b')}, {"target", "linux-x64"}};
     const struct {
         const char* name;
         // A function, so each archive is built only when its row is reached.
@@ -282,8 +289,21 @@
              return writtenArchive("tail.tar", {file}, true,
                                    {{"trailer", QString(200, '0') + "01"}});
          }},
+        {"another version",
+         [&] {
+             const QJsonObject build = otherBuild("version", "2.0.1");
+             return tarArchive("version.tar", manifest(sourceEntries(), build), kMembers);
+         }},
         {"another sourceCommit",
-         [&] { return tarArchive("commit.tar", manifest(sourceEntries(), otherBuild), kMembers); }},
+         [&] {
+             const QJsonObject build = otherBuild("sourceCommit", QString(40, 'b'));
+             return tarArchive("commit.tar", manifest(sourceEntries(), build), kMembers);
+         }},
+        {"another target",
+         [&] {
+             const QJsonObject build = otherBuild("target", "linux-arm64");
+             return tarArchive("target.tar", manifest(sourceEntries(), build), kMembers);
+         }},
         {"Update-Manifest.json first",
          [&] {
              // The name differs from the expected one only in case, so the match must be exact.
@@ -330,6 +350,19 @@
     }
 }
 
+// The archive and the tree are sound and belong together; only the build asked for differs.
+TEST_F(UpdateArchiveTest, SoundArchiveIsRefusedWhenAnotherBuildIsRequested) {
+    const QString good = goodArchive();
+    ASSERT_EQ(extract(good, path("tree")).line, kEmptyResult);
+    for (const QJsonObject& requested :
+         {otherBuild("version", "2.0.1"), otherBuild("sourceCommit", QString(40, 'b'))}) {
+        const QByteArray shown = compact(requested);
+        EXPECT_EQ(extract(good, path("other"), {}, requested).line, kInvalid) << shown.constData();
+        EXPECT_FALSE(QFileInfo::exists(path("other"))) << shown.constData();
+        EXPECT_EQ(verify(good, path("tree"), requested).line, kInvalid) << shown.constData();
+    }
+}
+
 TEST_F(UpdateArchiveTest, SymbolicLinkMembersHaveTheirOwnRefusal) {
     // The link is not in the manifest either, so the expected message also shows that links are
     // reported before that disagreement.
